The editor settings tests leave three gaps. No case applies unreadable stored text, such as a word where a number belongs, to an editor, although each setting should then fall back to its default. The case for the shared background fallback checks four of the seven token backgrounds. The settings dialog's values are compared as single stored strings, so nothing shows that a whole set of changed values reads back and reaches the editor, or that a failed save throws and leaves the earlier value alone. Please cover these, so that a mistake there fails a test.

The tests run ApplyEditorSettings against two kinds of store, as the opening comment says: an empty backend, then one filled through WriteString. The first kind shows the defaults for missing entries, and the second shows that good values arrive. Neither shows what happens when an entry exists but its text makes no sense, which is a separate path through the store's reads.

That path has a documented contract. ApplyEditorSettings promises that a value falls back to its default when it is missing or malformed. ReadInteger accepts decimal, or hexadecimal after a prefix, and gives the caller's default for anything else, including numbers outside 32 bits. A settings file can be edited by hand, so this case is worth pinning down at the level of the editor and not only at the level of the store.

The new case therefore stores unreadable text under twelve names and applies it. TabSize holds "99999999999", which is made of digits but does not fit in 32 bits, so the editor must end with 5. Scroller1 holds "fast" and must give 6, the same size that an empty store gives. TagForeground holds "blue", which has no hexadecimal prefix, so the tag colour must be 0xFF0000.

Starting values matter here. If the editor already held its defaults, a setting that was skipped would look the same as one that fell back correctly. I set the tab size, Home aid, line numbers, auto-close set, auto-continue set, tag colour and one background to something else first. WordWrap, whose default is off, and HOME, whose default is on, both hold "maybe", so treating unreadable text as a fixed true or a fixed false would break one of the two.

The same case also counts the backend's entries afterwards. The number must still equal the number of stored pairs, because applying settings is a read. An implementation that stored a default for some entry that was missing would change the count.

The second weakness is in the case for stored values. With BackgroundColor stored as "255", it checks the comment and operator backgrounds, which have their own entries, and the text and keyword backgrounds, which share the fallback. The tag background and both parameter backgrounds are not looked at. If the tag background came out as 0xFFFFFF instead of 255, the present four checks would still pass.

I want one comparison over all seven backgrounds instead of three more single checks. A small helper, TokenBackgrounds, returns them in a fixed order, in the same way that Switches gathers the on/off values. The expected vector becomes 255, 255, 255, 255, 7, 255, 9, and a white tag background then fails at the second element. The four values checked today are all contained in it, so no check is lost.

The first-run case lists the same seven fields in a loop, together with the window colour. Using the helper there keeps the list of fields in one place. The check stays equally strict: seven elements must be 0xFFFFFF, and Color is compared with the same value on its own line. The comment that names only Text and Keyword as users of the shared fallback also has to change, since the check now covers every background but Comment and Operator.

The third gap concerns the dialog. The present case stores one ident, passes the values through ReadSetupValues and WriteSetupValues, and compares that ident's string. This suits the repair of bad values, but it starts from stored text. It does not start from a SetupValues that somebody has changed, which is the situation when OK is pressed.

The new case fills a SetupValues with changed values, writes it, reads it back and compares the fields. The ten plain switches are all flipped, while in the Close and Continue arrays only the bracket, single-quote and TD switches are turned off. For the colours, I give each of the ten foreground items and the backgrounds of items 1 to 7 a shade of its own, in steps of 0x010203. With distinct shades, two colours stored under each other's names in only one direction would show up, which a single repeated colour would hide. I leave the two PHP backgrounds out of this scheme, because they share one stored value and cannot differ.

It then applies the same store to an editor. Scroller1 written as 2 must give a size of 3, and Scroller2 written as 3 must give 4, because each applied size is one more than the stored number. UpChar is written as true, yet the tag-case switch must stay false, since the main window never shows tags in upper case. For the editor's colours I compare the tag colour, the operator background and the window colour, and I leave the full set of colours to the read-back comparison.

I considered calling ApplyEditorSettings after each row of the existing table instead. That would mix two purposes: most rows concern one ident, and several exist only to show how a bad value is repaired. A separate case with one consistent set of values is easier to read when it fails, and the table stays as it is.

The failed save has a contract too: WriteSetupValues throws when a write fails, and the values after the failed one are not stored. MemorySettingsBackend can already make every write throw through SetFailWrites. The test stores TabSize as "8", reads the values, changes the tab size to 3, turns on failing writes and expects SettingsError. Afterwards the stored text must still be "8" and the backend must hold one entry. I do not test a failure halfway through, because the fake fails either all writes or none, and a halfway case would need a new feature there.

Only tests are affected, so the program behaves as before. The expectations follow from the documented contracts, the declared defaults and results that the existing cases already establish. The one point that I infer is that the dialog and the main window use the same idents for the Home, Enter and line-number switches. That is probably so, because OK would otherwise have no effect on them, and this case would show it if it were not.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored "Editor" settings reach a TQuillEditor and how the settings dialog's values
  * survive a read and write back. ApplyEditorSettings is run on a Fixture whose SettingsStore wraps
- * an in-memory backend, first empty and then filled through WriteString. ParseFontSize is checked
- * on its own. The ReadSetupValues and WriteSetupValues cases each use a fresh store and read the
- * stored string back afterwards.
+ * an in-memory backend: empty, filled through WriteString with readable or unreadable text, or
+ * filled by WriteSetupValues. ParseFontSize is checked on its own. The ReadSetupValues and
+ * WriteSetupValues cases each use a fresh store and check the stored strings, the values read
+ * back or the editor afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // at once.
 std::vector<bool> Switches(const TQuillEditor& e) {
   return {e.WordWrap(), e.PlainText(), e.TextHOME(), e.TextEnter(), e.UpperTag(), e.LineNumbering()};
+}
+
+// The token backgrounds in a fixed order: text, tag, short and long parameter, comment, keyword,
+// operator.
+std::vector<TColor> TokenBackgrounds(const TQuillEditor::Colors& c) {
+  return {c.BackgroundTextColor, c.BackgroundTagColor, c.BackgroundShortParamColor, c.BackgroundlongParamColor,
+          c.BackgroundCommentColor, c.BackgroundKeywordColor, c.BackgroundOperatorColor};
 }
 
 }  // namespace
@@ -56,9 +64,8 @@
   const std::vector<TColor> texts = {c.TextColor, c.TagColor, c.ShortParamColor, c.LongParamColor,
                                      c.CommentColor, c.KeywordColor, c.OperatorColor};
   EXPECT_EQ(texts, (std::vector<TColor>{0x000000, 0xFF0000, 0x000080, 0x0000FF, 0x808080, 0x008000, 0x000080}));
-  for (TColor bg : {c.BackgroundTextColor, c.BackgroundTagColor, c.BackgroundShortParamColor, c.BackgroundlongParamColor,
-                    c.BackgroundCommentColor, c.BackgroundKeywordColor, c.BackgroundOperatorColor, c.Color})
-    EXPECT_EQ(bg, 0xFFFFFFu);
+  EXPECT_EQ(TokenBackgrounds(c), std::vector<TColor>(7, 0xFFFFFF));
+  EXPECT_EQ(c.Color, 0xFFFFFFu);
   // Word wrap, plain text, smart Home, smart Enter, upper-case tags, line numbers.
   EXPECT_EQ(Switches(f.editor), (std::vector<bool>{false, false, true, true, false, true}));
   EXPECT_EQ(f.editor.AutoClose(), (TAutoClose{acBracket, acDoubleQuote, acSingleQuote, acTriangleBracket,
@@ -68,10 +75,42 @@
   EXPECT_EQ(f.backend->Count(), 0u);
 }
 
+TEST(EditorSettings, UnreadableValuesGiveTheDefaults) {
+  Fixture f;
+  // Start away from the defaults, so a value that is skipped differs from one that falls back.
+  f.editor.SetTabSize(9);
+  f.editor.SetTextHOME(false);
+  f.editor.SetAutoClose({});
+  f.editor.SetAutoFollow({});
+  f.editor.SetLineNumbering(false);
+  f.editor.ColorSet().TagColor = 1;
+  f.editor.ColorSet().BackgroundTextColor = 1;
+  // Words, a fraction, a number too large for 32 bits and an unknown hexadecimal prefix.
+  const std::pair<const char*, const char*> values[] = {
+      {"Scroller1", "fast"},       {"Scroller2", "1.5"},   {"TabSize", "99999999999"}, {"FontSize", "huge"},
+      {"TagForeground", "blue"},   {"WordWrap", "maybe"},  {"BackgroundColor", "white"}, {"HOME", "maybe"},
+      {"Background", "#FFFFFF"},   {"ContinueTD", "maybe"}, {"LineNumbering", "maybe"}, {"CloseBrackets", "maybe"},
+  };
+  for (const auto& [ident, value] : values) f.store.WriteString("Editor", ident, value);
+  ApplyEditorSettings(f.store, f.editor);
+
+  EXPECT_EQ(f.editor.Scroller1Size(), 6);
+  EXPECT_EQ(f.editor.Scroller2Size(), 2);
+  EXPECT_EQ(f.editor.TabSize(), 5);
+  EXPECT_EQ(f.editor.Font(), (TFont{"FixedSys", 12}));
+  EXPECT_EQ(f.editor.ColorSet().TagColor, 0xFF0000u);
+  EXPECT_EQ(TokenBackgrounds(f.editor.ColorSet()), std::vector<TColor>(7, 0xFFFFFF));
+  EXPECT_EQ(f.editor.ColorSet().Color, 0xFFFFFFu);
+  EXPECT_EQ(Switches(f.editor), (std::vector<bool>{false, false, true, true, false, true}));
+  EXPECT_TRUE(f.editor.AutoClose().Has(acBracket));
+  EXPECT_TRUE(f.editor.AutoFollow().Has(afTD));
+  EXPECT_EQ(f.backend->Count(), std::size(values));  // no default is stored for a missing entry
+}
+
 TEST(EditorSettings, StoredValuesAreAppliedAndBackgroundsShareTheirFallback) {
   Fixture f;
   // The expected results show that "0x0E" and "$FF" are both read as hexadecimal (14 and 255).
-  // "BackgroundColor" fills each background without an entry of its own (Text, Keyword).
+  // "BackgroundColor" fills each background without an entry of its own (all but Comment, Operator).
   // "CommentBackground" and "OperatorBackGround" override it, and "Background" sets the window
   // colour.
   const std::pair<const char*, const char*> values[] = {
@@ -94,10 +133,8 @@
   EXPECT_EQ(f.editor.Font(), (TFont{"Courier", 14}));
   const TQuillEditor::Colors& c = f.editor.ColorSet();
   EXPECT_EQ(c.TagColor, 255u);
-  EXPECT_EQ(c.BackgroundCommentColor, 7u);
-  EXPECT_EQ(c.BackgroundOperatorColor, 9u);  // names compare without regard to case
-  EXPECT_EQ(c.BackgroundTextColor, 255u);
-  EXPECT_EQ(c.BackgroundKeywordColor, 255u);
+  // The operator's 9 is found because names compare without regard to case.
+  EXPECT_EQ(TokenBackgrounds(c), (std::vector<TColor>{255, 255, 255, 255, 7, 255, 9}));
   EXPECT_EQ(c.Color, 0xFFFFFFu);
   // The main window never shows tags in upper case, whatever UpChar says.
   EXPECT_EQ(Switches(f.editor), (std::vector<bool>{true, true, false, false, false, false}));
@@ -149,3 +186,64 @@
     EXPECT_EQ(store.ReadString("Editor", "CloseTriangleBrackets", ""), "1");  // the defaults are stored too
   }
 }
+
+// What OK stores is what the dialog shows the next time and what the main window's editor gets.
+TEST(SetupValues, EditedValuesReadBackAndReachTheEditor) {
+  Fixture f;
+  SetupValues v;
+  v.FontName = "Courier";
+  v.FontSize = 14;
+  v.TabSize = 8;
+  v.Scroller1 = 2;
+  v.Scroller2 = 3;
+  v.EscKey = 2;
+  v.DefaultCodePage = "CP852";
+  v.PlainText = v.WordWrap = v.UpChar = true;
+  v.HOME = v.ENTER = v.LineNumbering = false;
+  v.CreateBackup = v.OptimizeWithSave = v.AlwaysUNIX = v.RecognizeCharSet = true;
+  v.Close = {true, false, true, false, true, true};  // without CloseBrackets and CloseSingleQuotes
+  v.Continue = {true, false, true};                  // without ContinueTD
+  // Every colour gets its own shade, except the PHP backgrounds, which share one stored value.
+  TColor shade = 0;
+  for (int item = 0; item < kColorItemCount; ++item) ItemForeground(v.Colors, item) = shade += 0x010203;
+  for (int item = 1; item <= 7; ++item) ItemBackground(v.Colors, item) = shade += 0x010203;
+  WriteSetupValues(f.store, v);
+
+  SetupValues back = ReadSetupValues(f.store);
+  EXPECT_EQ(back.FontName, "Courier");
+  EXPECT_EQ(back.DefaultCodePage, "CP852");
+  EXPECT_EQ((std::vector<int>{back.FontSize, back.TabSize, back.Scroller1, back.Scroller2, back.EscKey}),
+            (std::vector<int>{14, 8, 2, 3, 2}));
+  EXPECT_EQ((std::vector<bool>{back.PlainText, back.WordWrap, back.UpChar, back.HOME, back.ENTER, back.LineNumbering,
+                               back.CreateBackup, back.OptimizeWithSave, back.AlwaysUNIX, back.RecognizeCharSet}),
+            (std::vector<bool>{true, true, true, false, false, false, true, true, true, true}));
+  EXPECT_EQ(back.Close, v.Close);
+  EXPECT_EQ(back.Continue, v.Continue);
+  for (int item = 0; item < kColorItemCount; ++item)
+    EXPECT_EQ(ItemForeground(back.Colors, item), ItemForeground(v.Colors, item)) << "item " << item;
+  EXPECT_EQ(TokenBackgrounds(back.Colors), TokenBackgrounds(v.Colors));
+
+  ApplyEditorSettings(f.store, f.editor);
+  EXPECT_EQ(f.editor.Font(), (TFont{"Courier", 14}));
+  EXPECT_EQ(f.editor.TabSize(), 8);
+  EXPECT_EQ(f.editor.Scroller1Size(), 3);  // one more than the stored number
+  EXPECT_EQ(f.editor.Scroller2Size(), 4);
+  // UpChar is on, but the main window never shows tags in upper case.
+  EXPECT_EQ(Switches(f.editor), (std::vector<bool>{true, true, false, false, false, false}));
+  EXPECT_EQ(f.editor.AutoClose(), (TAutoClose{acDoubleQuote, acTriangleBracket, acRectangleBracket, acCBracket}));
+  EXPECT_EQ(f.editor.AutoFollow(), (TAutoFollow{afLI, afOPTION}));
+  EXPECT_EQ(f.editor.ColorSet().TagColor, v.Colors.TagColor);
+  EXPECT_EQ(f.editor.ColorSet().BackgroundOperatorColor, v.Colors.BackgroundOperatorColor);
+  EXPECT_EQ(f.editor.ColorSet().Color, v.Colors.Color);
+}
+
+TEST(SetupValues, AFailedWriteThrowsAndKeepsWhatWasStored) {
+  Fixture f;
+  f.store.WriteString("Editor", "TabSize", "8");
+  SetupValues v = ReadSetupValues(f.store);
+  v.TabSize = 3;
+  f.backend->SetFailWrites(true);
+  EXPECT_THROW(WriteSetupValues(f.store, v), SettingsError);
+  EXPECT_EQ(f.store.ReadString("Editor", "TabSize", ""), "8");
+  EXPECT_EQ(f.backend->Count(), 1u);
+}
